The connections page tells the planner too little about the current position. The header gives the connection's number, but not its place among the document's connections or how many lines belong to it. When there are no connections, the grid disappears and nothing explains why. If connections appear later and the page is refreshed, the grid returns without its column titles set for the sort order and without being placed on EDIFICIO.

Show the place and the line count in the header, explain the empty page in the grid's space, and bring the grid back as on a first showing.

The page already has everything it needs to tell the planner where things stand, but it shows almost none of it. The header row ends with the navigator and a stretch, so a planner who steps through connections sees the buttons and the current number, with no hint of how far along the list that number lies. Connection numbers need not be consecutive, because the table holds one row per number in use. The number alone therefore does not answer the question.

The empty case is worse. Both Mostrar and Refrescar take the result of zel::PrepararPaginaConex and pass it to setEnabled and setVisible on the grid. When the result is false, the grid is hidden and nothing takes its place. A planner who opens the page in a document without connections sees a blank area, which looks the same as a page that failed to load.

There is also a real inconsistency between those two methods. Mostrar returns early when there is nothing to show, before it reaches zel::PonerTitulosOrden and SetCurrentField("EDIFICIO"). Its own comment says that Refrescar can bring the grid back later. Refrescar, however, only enables the grid and makes it visible, so a grid that comes back this way has skipped the last two steps of the set-up.

These three points belong together, because they all concern what the page shows for a given state of the connection list. I want one function that applies that state, taking the result of the preparation, and both methods should call it. It enables and shows the grid or the notice, never both, and then writes the header. This keeps Mostrar and Refrescar from drifting apart again.

The class declaration stays as it is, so I cannot store the new labels in members. File-local functions that find the labels by object name are enough, since every widget here already carries a name. A lookup among the few children of the page is cheap, and a missing label is simply skipped. That also covers the moments when the page is being destroyed and some of its children are already gone.

For the figures I read the cursors directly. Cursor documents positionOfRow and rowCountInOrder as reads that neither move the cursor nor raise any event. This matters because the connection table's changes drive this very page, and a walk with first and next would fire the handlers I am writing from. recordCount would give the total, but not the place, and the two in-order calls share the same cached row list.

Positions start at zero, so the text uses the position plus one. Take a document with twelve connections and the cursor on the third row. positionOfRow gives 2 and rowCountInOrder gives 12, so the header reads "3 / 12". If five lines pass the filter of the sub-grid's table, the next label reads "5 líneas", and a single line gives "1 línea". Today the header shows neither figure in this situation.

Both labels must be blank when there is no connection. I test zel::ConexActual() against -1, because that value covers a missing row as well as a row that does not name a connection. Otherwise, an empty list would produce "0 / 0" and a count taken from a table that may not be filtered on anything.

The place changes when the connection changes, so DataSourceConexDataChange is the right spot for that update. It goes after zel::CambioConex has returned true and DBGridAsigEstructExit has run, when the lines are already those of the new connection. The distribution panel remains the last thing redrawn there.

The line count can also change without any move between connections, when a line is added or removed. I considered lineas_->onDataChange for this, but a change in the row, a change in a field and each step of a walk probably all arrive there. The grid's model is a better source: modelReset, rowsInserted and rowsRemoved speak about the set of rows, which is exactly what the count describes. I still have to check that the model announces a posted or deleted line through one of these signals, but a view could hardly follow the table otherwise.

That table is shared with the sub-grids of the teachers, groups and rooms pages, so the model may report rows that have nothing to do with a connection. The handler therefore writes only while marco_.RejillaActual is grid_, the same test the rest of the page uses. Mostrar assigns RejillaActual before it applies the state, so the first figures are written explicitly there and do not depend on the signals.

For the returning grid, Refrescar has to know whether the grid was hidden before it applies the new state. isHidden is the correct query: isVisible is also false when an ancestor is not shown, which would confuse a covered page with an empty one. Suppose the page was shown with no connections and one exists at the next refresh. Under the present lines the grid becomes visible but its titles and current column are left alone; with the change, it also gets the titles for the page's sort field and goes to EDIFICIO. When the grid was visible already, Refrescar leaves the planner's current column untouched, so an ordinary refresh does not throw the planner back to EDIFICIO.

The new texts go through zel::Traducir with a Spanish default and are converted from Windows-1252, as the search dialog's column title already is. The page writes them each time it applies the state rather than once at construction, so a change of language is picked up at the next update. A language file without the new keys should leave the Spanish text, since the second argument is probably the fallback; that is worth confirming.

A test should show the page with no connections and check that the notice is shown, the grid is hidden and both header labels are empty. It should then add a connection, call Refrescar, and expect the notice gone, the grid shown and CurrentField equal to "EDIFICIO". A second case should step through several connections and compare the place and the line count, including a connection with exactly one line. A third should put the grid on another column, refresh, and find the column unchanged.

@@ -6,9 +6,12 @@
  * distribution panel. The page counts as set up while the frame's RejillaActual is its grid, and
  * the handlers test that before they act. Focus crossing the border of the grid runs the enter and
  * exit handlers, which switch the edit commands.
+ * The header also tells the place of the current connection among those of the document and how
+ * many lines it has. While there is no connection a notice stands where the grid would be.
  */
 #include "dataentry/forms/PaginaConex.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -42,6 +45,82 @@
 using zel::Navigator;
 using Boton = zel::Navigator::Boton;
 
+namespace {
+
+// The object names of the labels that tell the state of the page; they are found by them.
+constexpr char kPosicion[] = "LPosicionConex";
+constexpr char kNumLineas[] = "LNumLineasConex";
+constexpr char kSinConexiones[] = "LSinConexiones";
+
+// A label of the header, empty until the page is set up. The minimum width keeps the row still
+// while the figures change.
+QLabel* CrearEtiquetaDato(QWidget* barra, const char* nombre, int ancho) {
+  auto* etiqueta = new QLabel(barra);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setMinimumWidth(ancho);
+  return etiqueta;
+}
+
+// The notice that takes the place of the grid while the document has no connections.
+QLabel* CrearAviso(QWidget* pagina) {
+  auto* aviso = new QLabel(pagina);
+  aviso->setObjectName(kSinConexiones);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  return aviso;
+}
+
+QLabel* BuscarEtiqueta(const QWidget& pagina, const char* nombre) {
+  return pagina.findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// Writes a label of the page (Windows-1252 bytes); nothing when the page no longer has it.
+void EscribirDato(const QWidget& pagina, const char* nombre, const std::string& texto) {
+  if (QLabel* etiqueta = BuscarEtiqueta(pagina, nombre))
+    etiqueta->setText(zel::cp1252::toUnicode(texto));
+}
+
+// The header's figures: "3 / 12" for the third of twelve connections, in the navigator's order,
+// and the number of lines of the current one. Both are blank without a current connection. The
+// tables are read without moving their cursors, so no handler runs because of this.
+void MostrarSituacion(const QWidget& pagina) {
+  std::string posicion;
+  std::string lineas;
+  if (zel::ConexActual() != -1) {
+    zel::TablaDatos& conex = zel::DataMod->TablaConex;
+    const int fila = conex.positionOfRow(conex.bookmark());
+    posicion = std::to_string(fila + 1) + " / " + std::to_string(conex.rowCountInOrder());
+    const int n = zel::DataMod->TablaAsigEstruct.rowCountInOrder();
+    const std::string nombre = n == 1 ? zel::Traducir("SLineaConex", "l\xEDnea")
+                                      : zel::Traducir("SLineasConex", "l\xEDneas");
+    lineas = std::to_string(n) + " " + nombre;
+  }
+  EscribirDato(pagina, kPosicion, posicion);
+  EscribirDato(pagina, kNumLineas, lineas);
+}
+
+// Shows the grid when there is a connection and the notice when there is none, and brings the
+// header up to date. The notice is written each time, as the language may have changed.
+void MostrarRejillaOAviso(const QWidget& pagina, zel::Grid& rejilla, bool hay) {
+  rejilla.setEnabled(hay);
+  rejilla.setVisible(hay);
+  EscribirDato(pagina, kSinConexiones,
+               zel::Traducir("SSinConexiones",
+                             "No hay conexiones en el documento. Aparecen aqu\xED cuando alguna "
+                             "l\xEDnea lleva un n\xFAmero de conexi\xF3n."));
+  if (QLabel* aviso = BuscarEtiqueta(pagina, kSinConexiones)) aviso->setVisible(!hay);
+  MostrarSituacion(pagina);
+}
+
+// What a grid that has just appeared needs: the titles for the sort field and its first column.
+void ColocarRejilla(zel::Grid& rejilla) {
+  zel::PonerTitulosOrden(rejilla, zel::CampoOrden(zel::PaginaMarco::Conex));
+  rejilla.SetCurrentField("EDIFICIO");
+}
+
+}  // namespace
+
 // Both data sources must exist before the header and the grid are built, as the widgets are
 // constructed on references to them. The callbacks come last because they use grid_.
 TPaginaConex::TPaginaConex(TMarcoDatos& marco) : marco_(marco) {
@@ -58,6 +137,8 @@
   raiz->addWidget(CrearCabecera());
   CrearRejilla();
   raiz->addWidget(grid_, 1);
+  // Only one of the two is shown at a time, so the notice gets the whole space of the grid.
+  raiz->addWidget(CrearAviso(this), 1);
 
   fuente_->onDataChange = [this](const std::string&) { DataSourceConexDataChange(); };
   fuente_->onUpdateData = [this] { marco_.DataSourcesUpdateData(); };
@@ -112,6 +193,9 @@
   CrearNavegador();
   navegador_->setParent(barra);
   fila->addWidget(navegador_);
+  fila->addSpacing(12);
+  fila->addWidget(CrearEtiquetaDato(barra, kPosicion, 60));
+  fila->addWidget(CrearEtiquetaDato(barra, kNumLineas, 80));
   fila->addStretch(1);
   return barra;
 }
@@ -171,6 +255,15 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [&rejillas] {
     zel::CeldaLineaCambiada(rejillas, zel::DataMod->TablaAsigEstruct, false);
   });
+  // The number of lines in the header follows the rows of the grid. Other pages show lines from
+  // the same table, so rows that change while another grid is current do not count.
+  const auto filasCambiadas = [this] {
+    if (marco_.RejillaActual == grid_) MostrarSituacion(*this);
+  };
+  const QAbstractItemModel* modelo = grid_->model();
+  connect(modelo, &QAbstractItemModel::modelReset, this, filasCambiadas);
+  connect(modelo, &QAbstractItemModel::rowsInserted, this, filasCambiadas);
+  connect(modelo, &QAbstractItemModel::rowsRemoved, this, filasCambiadas);
 }
 
 void TPaginaConex::Mostrar() {
@@ -185,26 +278,26 @@
   marco_.RejillaActual = grid_;
   zel::OcultarColumnasOpcionales();
   grid_->SetColumnVisible("PREF", false);
-  grid_->setEnabled(hay);
-  grid_->setVisible(hay);
+  MostrarRejillaOAviso(*this, *grid_, hay);
   // With nothing to show, the page still counts as set up: while no other grid takes over, a
   // further Mostrar returns at once, and it is Refrescar that repeats the preparation and can
   // bring the grid back.
-  if (!hay) return;
-  zel::PonerTitulosOrden(*grid_, zel::CampoOrden(zel::PaginaMarco::Conex));
-  grid_->SetCurrentField("EDIFICIO");
+  if (hay) ColocarRejilla(*grid_);
 }
 
 void TPaginaConex::TrasCambio() { DataSourceConexDataChange(); }
 
 // The frame is active again: a commit of the page meanwhile reopened the
 // sub-grid's table unfiltered, so it is set again on the current
-// connection's lines.
+// connection's lines. A grid that comes back because connections have appeared
+// is placed as on a first showing; one already shown keeps its current column.
 void TPaginaConex::Refrescar() {
   if (marco_.RejillaActual != grid_) return Mostrar();
+  // isVisible would also be false for a grid whose tab or window is not shown.
+  const bool oculta = grid_->isHidden();
   const bool hay = zel::PrepararPaginaConex();
-  grid_->setEnabled(hay);
-  grid_->setVisible(hay);
+  MostrarRejillaOAviso(*this, *grid_, hay);
+  if (hay && oculta) ColocarRejilla(*grid_);
 }
 
 // Ignored while another page is current, and ended early when CambioConex returns false. Otherwise
@@ -214,6 +307,7 @@
   if (marco_.RejillaActual != grid_) return;
   if (!zel::CambioConex()) return;
   DBGridAsigEstructExit();
+  MostrarSituacion(*this);
   extensionesMarcoDatos().MostrarDistriConex(marco_);
 }
 
